The overlapping-peaks tests exist because the parameters are strongly correlated, yet the only correlation they compare with a figure is that of c and d. A wrong sign or a swapped cell for another pair would go unnoticed. They also evaluate only with unknown errors, so nothing shows that a known, equal point error gives the right χ² and error bars from the Jacobian. Please have the tests judge the correlation of every pair of the six parameters against an independent calculation, and cover a fit with one known error for all points.

The first test ends by requiring that the cell of rows 1 and 2 is defined and that its correlation lies within 0.001 of -0.997, with the label "c and d". Six parameters form fifteen pairs, so fourteen correlations have no expected value here. The second test compares `deltaIntegrated` with `Deviation`, which concerns only the diagonal of the covariance.

That matters for this data in particular. The fixture is chosen for its correlated parameters, and the correlations are part of what a user reads from the table. If the cell for m and n had the wrong sign, or held the value of another pair, the diagonal would still agree with `Deviation` and the c and d check would still hold. Both tests would pass with a wrong table.

The second gap lies in the `evaluate` helper. It always hands an empty text to `refresh` as the equal error. The statistics accept one known error for all points only when that text is a number other than 0, so a test that sets `errorsKnown` and calls the helper as it stands gets false back and no errors at all. The known-error case therefore cannot be expressed with this fixture.

For the correlations I need reference values. I could paste fifteen more constants beside `Optimum` and `Deviation`, but a reader could not check them, and a mistyped digit would look like a defect in the program. The model is simple enough to differentiate by hand, so I prefer to form JᵀJ in the test from the analytic derivatives of the two normalised Gaussians and invert it. This shares nothing with the central differences that the program uses.

The derivatives follow the letter order c, d, m, n, p, s. With u = (E - m)/p, the area column is the Gaussian itself, the centre column is c times the Gaussian times u/p, and the width column is c times the Gaussian times (u² - 1)/p. The second peak has the same form with d, n and s. JᵀJ is symmetric and positive definite here, so an in-place Gauss–Jordan inversion without pivoting is adequate for a matrix of six rows.

A reference calculation inside a test can itself be wrong, so I tie it to the figures that are already there. The square root of `ResidualSquares`/ν times each diagonal element must reproduce `Deviation` to 1e-6, where ν is 394, that is 400 points less 6 parameters. For c this means 0.018220760625. If that check fails while the program's own errors still match, the fault is in the reference and not in the program.

The correlation of a pair is the off-diagonal element over the square root of the product of the two diagonal ones, so s² cancels. The same reference therefore serves any choice of one error for all points. I put the comparison into one function that takes the table, the spectrum and a tolerance. It visits each pair with i < j, requires the cell to be defined and names both parameters on failure. I leave the mirrored cells alone, because the existing check says nothing about them and I would first have to confirm how they are filled.

Two tolerances are needed. At NumPy's optimum the errors already agree to 1e-5, so 1e-4 on a correlation is tight but leaves room for the central differences. After the real fit the parameters sit only near the optimum, so I use 0.001 there, the same tolerance as the existing c and d check. That check stays, because its literal -0.997 is a readable statement of why the fixture exists.

For the known error, `evaluate` takes the text as an optional second argument that defaults to the empty string. The existing calls keep their meaning. The loop that writes `Optimum` into the parameters and rebuilds the workspace is now wanted by two tests, so it becomes a fixture function. The second test still needs its reference to the spectrum for the residual sum, so that reference stays.

I choose 0.002 as the known error because it differs clearly from the fitted s, which is the square root of 0.0003737403345144432/394, about 0.000974. A value close to s would hide an evaluation that ignores the given error and scales to ν anyway. With 0.002 the raw χ² is the residual sum over 4e-6, about 93.4, and it has to be shown unscaled. With unknown errors the scaled χ² is ν, so I also pin 394 in the second test to make the contrast explicit.

The error bars then have to grow by 0.002/s, about 2.053. For c the expected error goes from about 0.01822 with unknown errors to about 0.0374 with the known one. With the present helper the same settings would give no table to compare, since the empty text leaves χ² unformed. The correlations must not move at all, so the new test runs the pair comparison too.

The new test also requires that no message appears and that the Jacobian, being the chosen method, does not count as a stand-in. I leave errors read from a file out of this, because they weight the points individually and would need a weighted reference and another fixture. The opening comment has to say where the correlations are judged, since it describes only the NumPy figures as the independent source.

@@ -6,14 +6,19 @@
 // Jacobian, with no message, and agree with s²·(JᵀJ)⁻¹ computed independently: NumPy's
 // Gauss–Newton from the true peaks on the values read back from the fixture (six iterations to
 // steps below 1e-15), then s² = RSS/ν and the covariance with the analytic Jacobian of the
-// normalised Gaussians.
+// normalised Gaussians. The correlations are judged by (JᵀJ)⁻¹ formed here from the same analytic
+// Jacobian, which is itself checked against NumPy's errors.
 #include "fitting/refinement.h"
 #include "fitting/statistics.h"
 
 #include "fitting_fixture.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 using namespace orven;
@@ -27,6 +32,61 @@
 const double Deviation[] = {0.018220760625, 0.01838118826, 0.013713517634,
                             0.050633710995, 0.00683424586, 0.023919591357};
 constexpr double ResidualSquares = 0.0003737403345144432;
+constexpr size_t LetterCount = std::size(Optimum);
+/// ν: 400 points less 6 parameters.
+constexpr double FreedomDegrees = 394;
+
+using LetterMatrix = std::array<std::array<double, LetterCount>, LetterCount>;
+
+/// (JᵀJ)⁻¹ at Optimum over the working range, from the analytic derivatives of the two peaks.
+LetterMatrix InverseNormalMatrix(const Spectrum &spectrum) {
+    const auto [c, d, m, n, p, s] = Optimum;
+    const double root = std::sqrt(2 * std::numbers::pi);
+    LetterMatrix a{};
+    for (int point = spectrum.Params.WorkFirst; point <= spectrum.Params.WorkLast; ++point) {
+        const double energy = (*spectrum.Energy)[point];
+        const double u = (energy - m) / p, v = (energy - n) / s;
+        const double first = std::exp(-u * u / 2) / (p * root);
+        const double second = std::exp(-v * v / 2) / (s * root);
+        const std::array<double, LetterCount> row = {
+            first,         second, c * first * u / p, d * second * v / s, c * first * (u * u - 1) / p,
+            d * second * (v * v - 1) / s};
+        for (size_t i = 0; i < LetterCount; ++i)
+            for (size_t j = 0; j < LetterCount; ++j)
+                a[i][j] += row[i] * row[j];
+    }
+    // Gauss–Jordan in place; the matrix is positive definite, so no pivoting is needed.
+    for (size_t k = 0; k < LetterCount; ++k) {
+        const double pivot = a[k][k];
+        a[k][k] = 1;
+        for (double &x : a[k])
+            x /= pivot;
+        for (size_t i = 0; i < LetterCount; ++i) {
+            if (i == k)
+                continue;
+            const double factor = a[i][k];
+            a[i][k] = 0;
+            for (size_t j = 0; j < LetterCount; ++j)
+                a[i][j] -= factor * a[k][j];
+        }
+    }
+    return a;
+}
+
+/// The correlation of every pair of parameters agrees with the analytic covariance.
+void ExpectCorrelations(const CurvatureTable &t, const Spectrum &spectrum, double tolerance) {
+    ASSERT_EQ(t.count(), static_cast<int>(LetterCount));
+    const LetterMatrix inverse = InverseNormalMatrix(spectrum);
+    for (size_t i = 0; i < LetterCount; ++i)
+        for (size_t j = i + 1; j < LetterCount; ++j) {
+            const int first = static_cast<int>(i) + 1, second = static_cast<int>(j) + 1;
+            const CurvatureCell &cell = t.cell(first, second);
+            EXPECT_TRUE(cell.defined) << t.entry(first).name << " and " << t.entry(second).name;
+            EXPECT_NEAR(cell.correlation, inverse[i][j] / std::sqrt(inverse[i][i] * inverse[j][j]),
+                        tolerance)
+                << t.entry(first).name << " and " << t.entry(second).name;
+        }
+}
 
 class OverlappingPeaks : public FittingTest {
 protected:
@@ -55,11 +115,21 @@
         AddParameter(s, 's', 3.4);
     }
 
-    /// The statistics as orven-batch --fit forms them: errors unknown, no regularisation.
-    bool evaluate(Statistics &statistics) {
+    /// NumPy's optimum becomes the values of the parameters and of the workspace.
+    void moveToOptimum() {
+        Spectrum &s = spectra.at(0);
+        for (size_t k = 0; k < s.Params.FitParameters->size(); ++k)
+            (*s.Params.FitParameters)[k].value = Optimum[k];
+        workspace.rebuild(s, spectra, nullptr);
+    }
+
+    /// The statistics without regularisation: by default as orven-batch --fit forms them, with
+    /// errors unknown; `equalErrorText` is the error of every point when the settings say that
+    /// the errors are known.
+    bool evaluate(Statistics &statistics, const std::string &equalErrorText = "") {
         Spectrum &s = spectra.at(0);
         statistics.open(workspace, constraints);
-        statistics.refresh(workspace, constraints, "");
+        statistics.refresh(workspace, constraints, equalErrorText);
         return statistics.evaluate({s, spectra, workspace, constraints, nullptr, "0", {}});
     }
 
@@ -102,14 +172,13 @@
     }
     EXPECT_TRUE(t.cell(1, 2).defined);
     EXPECT_NEAR(t.cell(1, 2).correlation, -0.997, 0.001) << "c and d";
+    ExpectCorrelations(t, s, 0.001);
 }
 
 TEST_F(OverlappingPeaks, TheJacobianChosenAgreesWithTheIndependentCovariance) {
     // At NumPy's optimum itself the figures agree to the accuracy of the central differences.
+    moveToOptimum();
     Spectrum &s = spectra.at(0);
-    for (size_t k = 0; k < s.Params.FitParameters->size(); ++k)
-        (*s.Params.FitParameters)[k].value = Optimum[k];
-    workspace.rebuild(s, spectra, nullptr);
     StatisticsSettings settings;
     settings.errorMethod = ErrorMethod::Jacobian;
     Statistics statistics(settings);
@@ -123,7 +192,38 @@
     for (int i = s.Params.WorkFirst; i <= s.Params.WorkLast; ++i)
         squares += std::pow((*s.FitCurve)[i] - (*s.Mu)[i], 2);
     EXPECT_NEAR(squares / ResidualSquares, 1, 1e-9);
+    EXPECT_NEAR(statistics.fitted().scaled, FreedomDegrees, 1e-9);
     for (int k = 1; k <= statistics.table().count(); ++k)
         EXPECT_NEAR(statistics.table().entry(k).deltaIntegrated / Deviation[k - 1], 1, 1e-5)
             << statistics.table().entry(k).name;
-}
+    // The matrix that judges the correlations gives NumPy's errors on its diagonal.
+    const LetterMatrix inverse = InverseNormalMatrix(s);
+    for (size_t k = 0; k < LetterCount; ++k)
+        EXPECT_NEAR(std::sqrt(ResidualSquares / FreedomDegrees * inverse[k][k]) / Deviation[k], 1,
+                    1e-6)
+            << k;
+    ExpectCorrelations(statistics.table(), s, 1e-4);
+}
+
+TEST_F(OverlappingPeaks, AKnownErrorScalesTheJacobiansErrorBarsAndKeepsTheCorrelations) {
+    moveToOptimum();
+    StatisticsSettings settings;
+    settings.errorMethod = ErrorMethod::Jacobian;
+    settings.errorsKnown = true;
+    Statistics statistics(settings);
+    MessageRecorder messages;
+    ASSERT_TRUE(evaluate(statistics, "0.002"));
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(statistics.errorMethodUsed(), ErrorMethod::Jacobian);
+    EXPECT_FALSE(statistics.errorMethodStoodIn());
+    // χ² is RSS/σ², not scaled to ν, and σ takes the place of s = √(RSS/ν) in the errors.
+    constexpr double sigma = 0.002;
+    EXPECT_NEAR(statistics.fitted().raw * sigma * sigma / ResidualSquares, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(statistics.fitted().scaled, statistics.fitted().raw);
+    const double ratio = sigma / std::sqrt(ResidualSquares / FreedomDegrees);
+    for (int k = 1; k <= statistics.table().count(); ++k)
+        EXPECT_NEAR(statistics.table().entry(k).deltaIntegrated / (ratio * Deviation[k - 1]), 1,
+                    1e-5)
+            << statistics.table().entry(k).name;
+    ExpectCorrelations(statistics.table(), spectra.at(0), 1e-4);
+}
